The SQL connection test that claims to cover a query failing after its first rows does not reach that situation. Its query fails before SQLite returns a row, and its null check on the result would hold even if the call never touched the pointer. Make the test fail the query after a good row and show that the caller's result pointer is cleared, so that partial results cannot slip through unnoticed.

The last part of FailingStatementsFailTheCall inserts ('1', 1) and ('x', 2), then runs `select json(a) from t order by B;`. The comment says that ordering by B puts the good row first, so the failure should come after one row has been read. That overlooks how SQLite sorts. Column B has no index here, because the fixture creates a plain table, so SQLite scans the table, computes the selected expressions and puts them into a sorter before it returns anything. json() therefore meets 'x' during that scan, and the very first step fails.

With those two rows, the present query gives zero rows and then an error. A version of TARNDBExecute that checked only the first step for errors, and took a later error for the end of the rows, would still pass. If the query goes by rowid instead, SQLite can follow the table's own order without a sorter. The first step returns "1", and the second step fails on 'x'. That is the sequence the comment describes.

The second weakness is the result variable. It starts as nullptr and is then compared with nullptr, so the check catches a partial result that is handed out, but not a pointer that is left untouched. The loop above already handles this properly: it starts from the real pointer of an earlier `select 1;` and frees that pointer through a separate variable. I move this sequence into a fixture helper, CodeOfFailure, and use it in both places rather than copying it. The helper reads TLIBCErrGet before it frees the earlier result, as the loop does now, and the loop still compares the code with the expected one for each statement. Because the helper returns a value, it cannot use ASSERT_EQ for the preparatory query. An EXPECT_EQ there still fails the test if that query breaks.

I also want the test to show its own premise, since a comment about row order was not enough before. Running the same json() expression by rowid with `limit 1` must succeed and give "1|1" through Rows, with the columns named a and B as that helper needs. This shows that the good row comes back without SQLite having to evaluate the bad one. If someone later changes the ordering or the data so that 'x' is evaluated first, this check should point to it. The alternative of an index on B would also avoid the sorter, but it would make the test depend on the query planner choosing that index.

For the full query I pin down the return value of -1 and the cleared pointer, but not the error code. The existing cases expect TLIBC_ERR_IO for statements that cannot be prepared, and a failure while stepping probably records the same code, but that still has to be checked in the wrapper. The new check also relies on TARNDBExecute reading the rows to the end before it returns, which is what the existing comment about "the rows read so far" implies.

@@ -53,6 +53,20 @@
         EXPECT_EQ(TARNDBFetchRow(result, &row), -1) << "stays at the end";
         TARNDBFreeResult(result);
         return rows;
+    }
+
+    // Runs a statement that has to fail and returns the error code it recorded. The result
+    // variable starts with a real pointer, so the check for null proves that a failing call clears
+    // it. The earlier result is kept in its own variable, because it still has to be freed.
+    int CodeOfFailure(const char *sql) {
+        TARNDB_RESULT *earlier = nullptr;
+        EXPECT_EQ(TARNDBExecute(db, "select 1;", &earlier), 0);
+        TARNDB_RESULT *result = earlier;
+        EXPECT_EQ(TARNDBExecute(db, sql, &result), -1) << sql;
+        const int code = TLIBCErrGet();
+        EXPECT_EQ(result, nullptr) << sql;
+        TARNDBFreeResult(earlier);
+        return code;
     }
 
     std::string path;
@@ -132,26 +146,19 @@
         {"insert into t values ('a', 1); drop table t;", TLIBC_ERR_PARAM},
     };
     for (const Case &c : cases) {
-        TARNDB_RESULT *earlier = nullptr;
-        // The result variable starts with a real pointer, so the check for null proves that a
-        // failing call clears it. The earlier result is kept in its own variable, because it still
-        // has to be freed.
-        ASSERT_EQ(TARNDBExecute(db, "select 1;", &earlier), 0);
-        TARNDB_RESULT *result = earlier;
-        EXPECT_EQ(TARNDBExecute(db, c.sql, &result), -1) << c.sql;
-        EXPECT_EQ(TLIBCErrGet(), c.code) << c.sql;
-        EXPECT_EQ(result, nullptr) << c.sql;
-        TARNDBFreeResult(earlier);
+        EXPECT_EQ(CodeOfFailure(c.sql), c.code) << c.sql;
     }
     EXPECT_EQ(Rows("select count(*) as a, 0 as B from t;"), (std::vector<std::string>{"0|0"}))
         << "the second statement never ran, nor the first";
 
-    // A failure after the first rows: the rows read so far are not handed out as a result.
+    // A failure after the first row: the rows read so far are not handed out as a result.
     ASSERT_EQ(TARNDBExecute(db, "insert into t values ('1', 1), ('x', 2);", nullptr), 0);
-    TARNDB_RESULT *result = nullptr;
-    // json() accepts '1' and fails on 'x', and ordering by B puts the good row first.
-    EXPECT_EQ(TARNDBExecute(db, "select json(a) from t order by B;", &result), -1);
-    EXPECT_EQ(result, nullptr);
+    // json() accepts '1' and fails on 'x'. Going by rowid, SQLite returns each row as it scans the
+    // table. Ordering by B would need a sort, which runs json() on both rows before returning any.
+    EXPECT_EQ(Rows("select json(a) as a, B from t order by rowid limit 1;"),
+              (std::vector<std::string>{"1|1"}))
+        << "the good row comes back before the bad one is evaluated";
+    CodeOfFailure("select json(a) from t order by rowid;");
 }
 
 TEST_F(SqlConnectionTest, NullArgumentsAreRefused) {
